str_replace needs two buffers even when a caller wants to change one text. The target must already hold the source's text up to the first match, yet passing the same buffer as source and target gives a wrong text and still returns 0. Please let str_replace work in place when source and target are the same pointer. The result should be the text that two separate buffers give, including the cut, terminated text and the -1 on overflow. This saves callers a second copy of the text. Calls with separate buffers must keep their results.

str_replace walks through the source with strstr and, for each match, ends the target twice: first with the replacement at `at`, then with the remaining source at `at + toLength`. It never writes the target's bytes before the first match, so the caller has to put that part there beforehand. In practice a caller therefore tends to have the whole text in the target already, and using that buffer as the source as well is the obvious wish.

The present order of writes makes that impossible. When source equals target, the first endWith call puts the replacement and its terminator over text that `rest` still points to. Take "a.b.c" in one buffer, with "." to be replaced by "--". The match is at 1, and the first call writes two hyphens at 1 and 2 and a NUL at 3. `rest` points to position 2, where it now reads "-" instead of "b.c". The second call copies that hyphen to position 3, the next strstr finds no full stop, and the function returns 0 with "a---" in the buffer. Two separate buffers give "a--b--c".

The cure is to write the tail first and the replacement afterwards. I put this into a helper, replaceWith, which takes the tail as an argument. In the example it moves "b.c" from position 2 to position 3 and then writes "--" at 1, which gives "a--b.c". The next match is at 4, "c" moves from 5 to 6, and the result is "a--b--c". The tail's old and new ranges can overlap in either direction, depending on whether the replacement is longer or shorter than the match, so endWith has to use memmove instead of memcpy. It measures the text before it writes, so its terminator can't disturb the length.

The loop also has to know where the tail is afterwards. With separate buffers the search goes on in the source, directly after the match. In place, the tail has moved, so `rest` becomes `target + at` once `at` has advanced by toLength. In both cases the search starts after the replacement, so text that was put in isn't searched again, even when it contains `from`.

The other way would be to duplicate the source on the heap when both pointers are equal, and leave the loop alone. That is a smaller change, but it gives str_replace a new way to fail, for want of memory, and the caller would get the same -1 for it as for an overflow. Moving the tail needs no allocation, and the present loop already copies the whole tail for every match, so the amount of copying stays about the same.

Overflow needs care, because writing the tail first is only possible when its position lies inside the target. If the replacement's length is at least VEXORA_REPLACE_TARGET_SIZE minus `at`, replaceWith hands the replacement to endWith, which cuts it, terminates it and returns false. If the replacement fits exactly, the tail's position is the last byte: an empty tail succeeds there, and any other is cut to nothing and returns false. These are the outcomes of the two calls today, and the report and the -1 remain. In place, a cut also loses the rest of the original text, so the function's comment should say that.

I support equal pointers, not a source that begins somewhere else inside the target. `from` and `to` also have to lie outside the target in that mode, because the loop reads them again for every match while the buffer changes. The comment should state this too. The declaration's comment in the public header still asks for a target apart from the source; that is merely stricter than the new behaviour and can be relaxed separately.

The callers I know of pass separate buffers, and their results should stay the same. A test should run the same inputs in place and with two buffers, and compare the texts and return values. Useful cases are a longer, an equally long, a shorter and an empty replacement, a replacement that contains `from`, no match at all, and an overflow both in the replacement and in the tail. For an equally long one, "a.b.c" with "." to "-" gives "a-" in place today and should give "a-b-c".

@@ -42,15 +42,30 @@
 }
 
 /// Ends the target with a text from `at` on, cut to the remaining space; returns false when it was cut.
+/// The text may lie in the target itself, also where it overlaps its new place.
 bool endWith(char *target, std::size_t at, const char *text) {
   // Precondition: at is below VEXORA_REPLACE_TARGET_SIZE. For example, with a size of 10 and at 4,
   // capacity is 5, so "abcdefg" keeps "abcde", ends with a NUL at 9 and returns false.
   const std::size_t capacity = VEXORA_REPLACE_TARGET_SIZE - 1 - at;
   const std::size_t length = strnlen(text, capacity + 1);
   const std::size_t kept = std::min(length, capacity);
-  std::memcpy(target + at, text, kept);
+  std::memmove(target + at, text, kept);
   target[at + kept] = '\0';
   return length <= capacity;
+}
+
+/// Ends the target with a text of `length` characters from `at` on and a tail after it, both cut to the remaining
+/// space; returns false when anything was cut. The tail may lie in the target itself, the text must not.
+bool replaceWith(char *target, std::size_t at, const char *text, std::size_t length, const char *tail) {
+  // Precondition: at is below VEXORA_REPLACE_TARGET_SIZE.
+  if (length >= VEXORA_REPLACE_TARGET_SIZE - at) {
+    // The text itself is cut, so there is no place for the tail.
+    return endWith(target, at, text);
+  }
+  // The tail goes first, because the text may overwrite the place that it comes from.
+  const bool complete = endWith(target, at + length, tail);
+  std::memcpy(target + at, text, length);
+  return complete;
 }
 
 }  // namespace
@@ -147,6 +162,10 @@
 // source's text up to there. For example, "a.b.c" with "." to "--" writes "--b.c" at 1, then "--c"
 // at 4, giving "a--b--c". With no match the target stays as it was. On overflow the text is cut
 // but terminated, and -1 is returned.
+//
+// The source may be the target itself: the text is then replaced in place, with the same result as
+// from a separate source. An overflow loses what was cut. In place, `from` and `to` must lie
+// outside the target, because they are read again for each match.
 int str_replace(const char *source, char *target, const char *from, const char *to) {
   if (source == nullptr || target == nullptr || from == nullptr || *from == '\0' || to == nullptr) {
     return -1;
@@ -154,15 +173,18 @@
   const std::size_t fromLength = std::strlen(from);
   const std::size_t toLength = std::strlen(to);
   std::size_t at = 0;  // position of `rest` in the target
+  const bool inPlace = source == target;
   const char *rest = source;
   while (const char *const found = std::strstr(rest, from)) {
     at += static_cast<std::size_t>(found - rest);
-    rest = found + fromLength;
-    if (at >= VEXORA_REPLACE_TARGET_SIZE || !endWith(target, at, to) || !endWith(target, at + toLength, rest)) {
+    const char *const tail = found + fromLength;
+    if (at >= VEXORA_REPLACE_TARGET_SIZE || !replaceWith(target, at, to, toLength, tail)) {
       REPORT_FAILURE(vexora::kBaseFunction, "Buffer Overflow\n");
       return -1;
     }
     at += toLength;
+    // In place, the tail has moved to the end of the replacement.
+    rest = inPlace ? target + at : tail;
   }
   return 0;
 }
